Layer texts that are written by hand or by a script often use the form that is natural in JSON: `ImageIDs` as an array, `Settings` as a nested object, and null for a field left at its default. Today the first two raise a type error when the field is read, and a null `ColorFilter`, `FillOptions` or `Visible` reads as zero or false instead of its default. Please make these forms readable, with the same answers as the usual forms give. Reading must not change the stored content, what the setters write stays the same, and raw colour parts still come back unchanged.

The class keeps one template layer as a JSON map and hands out single fields with a type. The setters write one fixed form per field: `ImageIDs` and `Settings` are both stored as string values. The getters assume that same form, because they take whatever `GetValue` returns and call `ToString` on it.

That assumption holds for texts that this class wrote, but `Content` accepts any JSON object. A person or a script that writes a layer text will naturally put `[3,77]` under `ImageIDs` and `{"a":1}` under `Settings`. Both parse without complaint, and the parser turns them into nested collections inside the map. The load therefore succeeds, and the trouble only appears later, when the field is read.

Take the text `{"ImageIDs":[3,77],"Settings":{"a":1},"Visible":null}`. Under the present lines `ImageIDs()` calls `ToString` on a Variant that holds an object, and the documented conversion rule is that anything that cannot convert raises 13. `Settings()` fails in the same way. Neither error tells the author of the text that a string was expected there.

The null case is quieter and arguably worse. `GetValue` only asks whether the key exists, so a key with a null value skips the default. The parser delivers null as Empty, and by the VB conversion rules Empty becomes 0 or False. `Visible()` then answers false although its documented default is true, so the layer disappears. In the same way `ColorFilter` gives 0 instead of -1, and `FillOptions` gives 0 instead of 2.

The first design question is where to do the conversion. I could normalise the map in the `Content` setter, directly after parsing. That would keep the getters as they are, but a text that was loaded and saved again without any field being set would come back different. `GetValue` already takes care that reading a field does not change what `Content` returns, and I want to extend that property to the new forms. So the conversion belongs in the getters, and the map keeps what was loaded.

For null, the right place is `GetValue` itself, since the typed fields go through it with a default. It cannot simply replace every null, though. The colour parts promise the stored value unchanged, and a caller may have set a real Null there. These getters pass no default, so `dflt` is Empty for them. The rule I choose is that a stored Empty or Null gives way to the default only when the default is not Empty itself. A Null colour part then still comes back as Null.

The test for "no value" already exists in `PartValue`, which checks `IsEmpty` and `IsNull`. I move that condition into a small file-local function, `HasNoValue`, and use it in `PartValue`, in `GetValue` and while joining image IDs. `PartValue` keeps its result: an unset part gives `nullopt`, and a stored 0 still gives 0.

To recognise the nested forms I add a second local function, `NestedJson`. It returns the collection that a Variant holds, or `nullptr` for a scalar. There is also `ToCollection`, but it raises 13 for anything other than a collection or Empty, and a plain string is the ordinary case here. A dynamic cast after an `IsObject` check lets ordinary strings go on to `ToString` as before.

For `ImageIDs` the answer has to look like the stored string, that is, one ID or several IDs joined by commas. `JoinIDs` builds this from the array in order, so `[3,77]` and `["3","77"]` both give `3,77`. Null elements and empty strings are skipped, because otherwise a list such as `[3,null,77]` would give `3,,77` with an empty ID in the middle. An empty array gives an empty string, the same answer as an absent key.

I accept only an array for the ID list. An object under `ImageIDs` has no obvious order or meaning as a list, so it falls through to `ToString` and raises as it does today. The same goes for an array or object inside the list, because each element is converted with `ToString`. Guessing at such input would hide a mistake in the text.

For `Settings` the getter returns the nested collection's own JSON text through `SerializeToJson`. With the example this gives `{"a":1}`, the same string a caller gets when the value was stored through the setter. The text is compact, so white space inside the nested object is lost, but key order is kept, and the writer keeps integers and doubles apart. The code that consumes the settings probably parses that text again, so the white space should not matter there.

The setters need no change. Setting `ImageIDs` or `Settings` replaces the value under the key with a string, so a nested value turns into the usual form as soon as somebody writes the field. Until then `Content` returns it nested. The comments have to say this, because the one above `Settings` now describes the setter and no longer every map, and the one above `Content` should mention that nested values survive a load as they are.

I know that `data/modDB.cpp` passes `rec.Settings()`, `rec.FillOptions()` and `rec.Visible()` on when it builds layers and looks up `rec.ShownImageID()` among images. Those calls need nothing new, since the signatures and the results for string values stay the same. For a `ShownImageID` written as a plain number I need no special handling, because a number converts to text already.

A test should load the example text and expect `3,77`, `{"a":1}` and true, then compare `Content()` before and after these reads. It should also check null for `ColorFilter` and `FillOptions` against -1 and 2, a list with a null element, an empty list, and an object under `ImageIDs` that still raises. One more case should set a colour part to Null and read it back as Null, because that is where a careless version of the `GetValue` rule would go wrong. Finally, setting `Settings` after loading a nested object should leave a string value in `Content()`.

@@ -4,16 +4,54 @@
  * serializes it; the accessors in between read and write single keys of that map. Colour parts
  * pass through as raw variants, and PartValue and PartVariant convert them to and from optional
  * numbers.
+ *
+ * The setters write one form per field, but a text made by hand or by a script may hold the form
+ * that is natural in JSON: ImageIDs as an array, Settings as a nested object, null for a field
+ * left at its default. The getters accept these too and answer as for the form the setters write.
  */
 #include "data/cLayersEntries.h"
 
 #include <charconv>
+#include <memory>
 
 #include "platform/core/Json.h"
 #include "platform/core/KeyedCollection.h"
 
 namespace pv {
 
+namespace {
+
+// True for Empty, which is how a JSON null arrives from the parser, and for a Null that a caller
+// has set.
+bool HasNoValue(const Variant& value) {
+    return value.IsEmpty() || value.IsNull();
+}
+
+// The collection of a nested JSON object or array, nullptr for a scalar. ToCollection does not fit
+// here: it raises 13 for a string, and a string is the usual form of the fields that ask.
+std::shared_ptr<KeyedCollection> NestedJson(const Variant& value) {
+    if (!value.IsObject()) return nullptr;
+    return std::dynamic_pointer_cast<KeyedCollection>(value.ToObject());
+}
+
+// The IDs of a JSON array in the form that the ImageIDs setter is given: [3,77] and ["3","77"]
+// both become "3,77". Null and "" are skipped, since they would leave an empty ID between two
+// commas. A nested array or object is no ID and raises 13 in ToString.
+std::string JoinIDs(const KeyedCollection& ids) {
+    std::string joined;
+    for (int i = 0; i < ids.Count(); ++i) {
+        const Variant& id = ids.ItemAt(i);
+        if (HasNoValue(id)) continue;
+        const std::string text = id.ToString();
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ',';
+        joined += text;
+    }
+    return joined;
+}
+
+} // namespace
+
 cLayersEntries::cLayersEntries() : map_(NewJsonObject()) {}
 cLayersEntries::~cLayersEntries() = default;
 
@@ -23,6 +61,8 @@
 
 // Nothing of the earlier map survives, whether or not the text parses, so fields have to be set
 // after loading and not before.
+// Nested objects and arrays stay in the map as they were loaded, and the getters convert them on
+// each read. Content therefore writes them back nested until their field is set.
 void cLayersEntries::Content(std::string_view text) {
     std::string err;
     auto parsed = ParseJsonText(text, err);
@@ -31,8 +71,14 @@
 
 // Answers the default without adding the key, so reading a field does not change what Content
 // returns.
+// A stored null counts as an absent key for a field that names a default; the conversions would
+// otherwise make it 0 or False, and a layer with "Visible":null would be hidden. The colour parts
+// name no default and get the stored value unchanged, so a Null set there stays a Null.
 Variant cLayersEntries::GetValue(std::string_view key, Variant dflt) const {
-    return map_->Exists(key) ? map_->Item(key) : dflt;
+    if (!map_->Exists(key)) return dflt;
+    const Variant& stored = map_->Item(key);
+    if (HasNoValue(stored) && !dflt.IsEmpty()) return dflt;
+    return stored;
 }
 
 int32_t cLayersEntries::ColorFilter() const {
@@ -41,8 +87,13 @@
 void cLayersEntries::ColorFilter(int32_t value) {
     map_->Prop("ColorFilter", Variant(value));
 }
+// An array is joined to the usual text. An object has no meaning as a list of IDs, so it goes to
+// ToString like a scalar and raises 13 there.
 std::string cLayersEntries::ImageIDs() const {
-    return GetValue("ImageIDs", Variant("")).ToString();
+    const Variant stored = GetValue("ImageIDs", Variant(""));
+    const auto nested = NestedJson(stored);
+    if (nested && nested->Kind() == JsonKind::Array) return JoinIDs(*nested);
+    return stored.ToString();
 }
 void cLayersEntries::ImageIDs(const std::string& value) {
     map_->Prop("ImageIDs", Variant(value));
@@ -65,10 +116,15 @@
 void cLayersEntries::Key(const std::string& value) {
     map_->Prop("Key", Variant(value));
 }
-// The inner JSON is not parsed here. It is a plain string to this map, so {"a":1} appears in
+// The setter does not parse the inner JSON. It stores a plain string, so {"a":1} appears in
 // Content as "{\"a\":1}".
+// A loaded text may hold the inner JSON itself instead of a string. The getter then answers its
+// compact JSON text, so the caller gets {"a":1} from either form.
 std::string cLayersEntries::Settings() const {
-    return GetValue("Settings", Variant("")).ToString();
+    const Variant stored = GetValue("Settings", Variant(""));
+    const auto nested = NestedJson(stored);
+    if (nested) return nested->SerializeToJson();
+    return stored.ToString();
 }
 void cLayersEntries::Settings(const std::string& value) {
     map_->Prop("Settings", Variant(value));
@@ -146,7 +202,7 @@
 
 // A stored 0 is a real value and comes back as 0, distinct from an unset part.
 std::optional<double> cLayersEntries::PartValue(const Variant& part) {
-    if (part.IsEmpty() || part.IsNull()) return std::nullopt;
+    if (HasNoValue(part)) return std::nullopt;
     return part.ToDouble();
 }
 
